When a case in the runtime helper tests fails, the report often leaves out what is needed to understand it. An empty CInt result ends the whole rounding test, and an empty CLng result is dereferenced after its check has failed. A range failure does not say which number came back. The Val, number mask and upper-case search reports show blanks poorly, and the search omits the key. Failures there should state the inputs unambiguously, and rounding failures should state the result and let later cases run. Overflow caused by rounding in CInt, and overflow in CLng, should be checked too.

The weakest spot is the rounding test. Its loop uses ASSERT_TRUE(CInt(c.in)) and then compares *CInt(c.in) with c.out. The comment says that the ASSERT stops the case, but in GoogleTest a failed ASSERT returns from the whole test body. One empty result in the loop therefore skips the remaining cases, and it also skips the range checks for 32768 and -32769 and the CLng check below them.

The CLng check has the opposite problem. EXPECT_TRUE(CLng(100000.5)) does not stop anything, so the next line dereferences the optional even when it is empty. That is undefined behaviour, and it would occur exactly when CLng wrongly reports an overflow. Instead of a clear failure, the reader could get a meaningless number. The two range checks for CInt are safe, but when EXPECT_FALSE fails on an optional, it reports only that the condition was true. The value that slipped through is lost, although it would show whether the result was wrapped, clamped or simply not range-checked.

An ASSERT in front of the CLng dereference would remove the undefined behaviour, but it would spread the early exit that already hurts the loop. I prefer to look at the optional once, in a small function that returns testing::AssertionResult. It can separate an empty result from a wrong value, put either into the message, and leave EXPECT_TRUE to record the failure and carry on. A second function of the same kind covers the checks that want an empty result. Both can take std::optional<int>, because CInt returns that type and CLng returns an optional of qint32, which Qt defines as int.

For the input 0.5, the loop expects 0. If CInt returned an empty optional there, the present lines would report a false condition and leave the test. With the new check, the message says "no value instead of 0", the existing trace still names 0.5, and the loop goes on to 1.5. If CInt returned 1, the message would say "1 instead of 0". A correct result passes as before, so the check is as strict as the pair of macros that it replaces.

The range checks also leave a gap worth closing while I am there. 32768 and -32769 are whole numbers outside 16 bits, so they say nothing about a value that leaves the range only through rounding. The value 32767.5 does this: its even neighbour is 32768, which does not fit. The header promises an empty result when the rounded result does not fit, so CInt(32767.5) must be empty. CLng has no overflow check in these lines at all. 2147483648 and -2147483649 are the first whole numbers beyond each end of a 32-bit integer, and a double represents both exactly, so the inputs themselves bring in no rounding doubt.

The other reports suffer from how they print text. In the Val loop the trace is the bare c.text. For "  12 34" the leading blanks merge with the separator that GoogleTest prints before the trace message, and an empty text would leave nothing to read. Blanks matter to Val, so the report should show where the text begins and ends. Quotation marks around it are enough.

The mask test joins the mask and the value with one blank, which is hard to read for a mask that contains a blank itself. For 999.999 with "#,##0.00" the trace today is #,##0.00 999.999000. I want it to label both parts and also to give the result: mask "#,##0.00", value 999.999000, gives "1,000.00". The result belongs there because GoogleTest probably prints a QString as a container of characters rather than as readable text. This costs a second FormatNumber call per case, which is negligible in a test.

The upper-case search appends only c.text to its two expectations, so the key is missing, although the answer depends on both. Take the text "a m" and the key " M ": a failure today ends in just a m, while the new trace reads text "a m", key " M ". That makes the trailing blank in the key visible, and it is the reason why this search finds nothing. When the search in the copy fails, I also want the upper-cased copy in the message, because the fault may then lie in UCase rather than in the search.

One quoting function can serve all three tests if it takes a const QString&. The tables hold const char*, which converts to QString implicitly, and the FormatNumber call already relies on that conversion for its mask. toStdString gives UTF-8, so letters outside ASCII come through as well. I include <optional> and <string> directly, since the file now names types from both.

What has to hold afterwards is that every expected value already in these places is still compared and that no condition becomes weaker. The comment about the ASSERT must change, because the statement would otherwise describe a macro that is gone. The helpers belong in an unnamed namespace, so that they cannot clash with another test file linked into the same program.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform::basic;
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty text or a blank at either end shows.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `result` holds `expected`. An empty result is a failure that says so.
+testing::AssertionResult HoldsValue(const std::optional<int>& result, int expected)
+{
+    if (!result) return testing::AssertionFailure() << "no value instead of " << expected;
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *result << " instead of " << expected;
+}
+
+// Whether `result` is empty. The failure names a value that should have overflowed.
+testing::AssertionResult HoldsNothing(const std::optional<int>& result)
+{
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *result << " instead of no value";
+}
+
+} // namespace
 
 TEST(BasicRuntime, MidLeftRight)
 {
@@ -54,7 +82,7 @@
         {"3E", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // Val skips spaces inside the digits ("  12 34" gives 1234). It stops at the first
         // character that cannot continue a number: "1.2.3" gives 1.2, "12,5" gives 12, and "3E"
         // with no exponent digits gives 3. It reads &H and &O as hexadecimal and octal, and gives
@@ -72,16 +100,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 gives
-        // -2. The ASSERT stops the case before the dereference can meet an empty result.
-        ASSERT_TRUE(CInt(c.in));
-        EXPECT_EQ(*CInt(c.in), c.out);
-    }
-    // 32768 and -32769 lie just outside the 16-bit range, so CInt gives no value. CLng accepts
-    // 100000.5 and rounds it to the even 100000.
-    EXPECT_FALSE(CInt(32768));
-    EXPECT_FALSE(CInt(-32769));
-    EXPECT_TRUE(CLng(100000.5));
-    EXPECT_EQ(*CLng(100000.5), 100000);
+        // -2. An empty result fails its own case, and the cases after it still run.
+        EXPECT_TRUE(HoldsValue(CInt(c.in), c.out));
+    }
+    // 32768 and -32769 lie just outside the 16-bit range, so CInt gives no value. 32767.5 rounds
+    // to the even 32768 and so gives none either.
+    EXPECT_TRUE(HoldsNothing(CInt(32768)));
+    EXPECT_TRUE(HoldsNothing(CInt(-32769)));
+    EXPECT_TRUE(HoldsNothing(CInt(32767.5)));
+    // CLng accepts 100000.5 and rounds it to the even 100000. The last two lie just outside the
+    // 32-bit range.
+    EXPECT_TRUE(HoldsValue(CLng(100000.5), 100000));
+    EXPECT_TRUE(HoldsNothing(CLng(2147483648.0)));
+    EXPECT_TRUE(HoldsNothing(CLng(-2147483649.0)));
 }
 
 TEST(BasicRuntime, StrAndCStr)
@@ -115,7 +146,8 @@
         {999.999, "#,##0.00", "1,000.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
+        SCOPED_TRACE("mask " + Quoted(c.mask) + ", value " + std::to_string(c.value) + ", gives "
+                     + Quoted(FormatNumber(c.value, c.mask)));
         // In a mask, 0 is a digit always shown and # one shown only when needed. A comma groups
         // thousands, other text is copied, and a negative value puts its minus before all of it. A
         // rounding carry runs through the groups, so 999.999 becomes 1,000.00, and 2.675 must come
@@ -169,7 +201,9 @@
         const QString upper = QString::fromUtf8(c.upper);
         // A key holding lower-case letters never matches upper-cased text, and an empty key always
         // matches.
-        EXPECT_EQ(platform::basic::UCaseContains(text, upper), c.found) << c.text;
-        EXPECT_EQ(UCase(text).contains(upper), c.found) << c.text;
-    }
-}
+        SCOPED_TRACE("text " + Quoted(text) + ", key " + Quoted(upper));
+        EXPECT_EQ(platform::basic::UCaseContains(text, upper), c.found);
+        EXPECT_EQ(UCase(text).contains(upper), c.found)
+            << "upper-cased text " << Quoted(UCase(text));
+    }
+}
